The streamed UART tests exercise little of what the streaming decoder accepts. Their traffic is always written as 8N1 on A.0 and A.3, so frames sent with parity, two stop bits or fewer data bits, and lines on bus B, are not compared with the whole-capture decoder. Refusal messages are compared without their arguments, and each stream serves one request. Please extend the comparison to those formats, to bus B, to more start positions and line choices, and to repeated requests on one stream. Also cover reading a line's changes in batches and edge lines that start low.

The purpose of these tests is one equivalence: UART decoded from a change stream must equal what DecodeUart gives on the same capture held sample by sample. An equivalence test is only as strong as its inputs, and the inputs here are narrow. UartCapture builds its settings with 8, UartParity::None and 1 written into the line, and loops over the lines 0 and 3. Requests repeats the same settings expression. So the four captures differ only in rate, length, ending and seed.

The one request that uses another format, "7E1 on RxD only", reads 8N1 traffic in a format it was not sent in. That is a useful case, because it shows both decoders treating mismatched frames alike. It does not show that frames really sent with a parity bit or with two stop bits are followed from one frame to the next in the same way, and frame length is what a streaming decoder has to keep track of.

Take the value 0x41 at 8.68 samples per bit. Written as 8N1 it is ten bits, about 86.8 samples. Written as 7O2 it is a start bit, seven data bits, a parity bit of 1 (0x41 has two ones) and two stop bits, which makes eleven bits and about 95.5 samples. The present generator can only produce the first of these. With the format carried by the traffic description, the second one is generated and is also read back as 7O2.

Bus B is the second hole. The hold lambda writes into capture.busA with the mask 1u << line. For channel 10, which is B.2, that mask is 1024, and the cast to std::uint8_t drops it, so the line would silently stay low. The fix is to choose the bus by line < 8 and the bit by line & 7. For channel 10 this gives mask 0x04 in busB, while channels 0 and 3 keep their present masks 0x01 and 0x08 in busA.

I gather the parameters in a small struct, Traffic, whose members after the first three have defaults equal to today's values. The alternative is to add five more arguments to UartCapture and repeat them in Requests, but then the writer and the reader of the traffic could drift apart. With a settings() member, both take the baud rate and the frame format from one place, and the duplicated rounding expression goes away. {8.68, 300, true} still means 8N1 on A.0 and A.3, so the command test only changes how it spells the call.

The existing captures must stay as they are for their seeds, so the order of the random() calls does not change. One detail matters for short frames: the value given to UartFrameBits should fit the data bits. Otherwise a parity bit might be computed over bits that are not sent. I mask the random value with (1u << settings.dataBits) - 1, which is 0xFF for eight bits and therefore equal to the present cast, and 0x1F for five.

Two buses also bring a length problem. Each line grows only its own bus, so with RxD on B.2 and TxD on A.3 the two vectors end at different lengths, while a capture's buses run side by side. After the loops I bring both to the longer length with low samples, and leave busB empty when no line used it, because an empty busB means the bus was not captured. The forced low ending over the last 29 samples now applies to whichever line is RxD, and that is still bit 0 of busA in the default case.

On the request side, StreamedUartResult documents that one line asked for as both from the same time is decoded once, with TxD's columns being RxD's. The present "one line as both" request covers exactly that shortcut and nothing next to it. The case that would expose a shortcut taken too eagerly is the same line with a marker2 of its own, because the two results must then be decoded apart. I add that, and also TxD starting before RxD, TxD without RxD, and a start a second before time zero, which ChannelQueries maps to sample 0. A start past the end of the capture is left out, since I know of no stated behaviour for it.

The 7E1 request needs care once traffic formats vary. It changes parity and data bits only, so on 7O2 traffic it would inherit two stop bits and no longer match its name. Setting stopBits to 1 keeps it 7E1 everywhere. None of the formats I choose is 7E1, so its comment about reading a format that was not sent can stay true with a small rewording.

The message comparison stops at the key, and the comment there says so. For a baud rate of 900000 both lines are refused, and the line name goes into the message, so swapping RxD and TxD in the arguments would pass today. The arguments are variants of numbers and strings that compare directly, so I compare them as well. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printed vector of variants would probably be unreadable anyway. This goes into one helper together with the two line comparisons, as a second test needs the same checks.

Every decode in the main test opens a fresh stream. ChangeStream promises that the changes can be gone through as often as needed, and the interesting moment is after a pass that was given up early, such as the one with the four-row limit. A new test opens one stream per kept budget, zero and the default, and runs the requests forwards and then backwards with restart() before each. The reversal gives every request a different predecessor. I call restart() explicitly because the LineChanges test already does so before a new walk, and it is valid whether or not the decoder also restarts by itself.

LineChanges has two forms of next, and only the one that returns a single index is tested directly. The batch form has the signature of an EdgeLine source, so it is probably the one the decoder uses. I read three lines in batches of 1, 7 and 4096 and compare them with the changes computed from the samples. The third line, A.5, carries nothing, so its list must be empty, and the test states that explicitly to keep the other two from passing on empty lists. The expected list comes from a helper taken out of the neighbouring test, whose rule of comparing sample 0 against low is unchanged.

EdgeLine says that a line is low before its first change and that lastHighAtOrBefore gives 0 when there is no high sample. Fixed numbers are clearer than random ones here. With changes at 40, 60 and 70 on 100 samples, ones(30, 50) covers samples 30 to 79, and counts 20 high samples from the first stretch and 10 from the second, so 30. skipHigh(45, 50) stops at its bound of 50, and skipHigh(45, 100) stops at the change at 60. A line with no changes at all answers low, zero ones and 0 for the last high sample.

The check that more than half the RxD frames decode stays as it is and now also applies to the new captures, because the request it names reads each capture in its own format. About one frame in nine is broken on purpose, so half leaves a wide margin. The main test grows from four captures with six requests to eight with ten, each still streamed three ways. The captures are a few thousand samples each, apart from the one near 9600 baud, so I expect the added time to be small.

@@ -25,22 +25,42 @@
 namespace tesmar {
 namespace {
 
-// UART traffic on A.0 and A.3 with idle gaps, glitches and framing errors (a byte cut short),
-// sampled `samplesPerBit` per bit, ending as `endHigh` says (a frame cut by the end, or idle).
-CaptureSamples UartCapture(double samplesPerBit, std::size_t frames, unsigned seed, bool endHigh)
+// What a capture carries: `frames` frames on each of two lines, sampled `samplesPerBit` per bit,
+// ending as `endHigh` says (a frame cut by the end, or idle).
+struct Traffic {
+    double samplesPerBit;
+    std::size_t frames;
+    bool endHigh;
+    int dataBits = 8;
+    UartParity parity = UartParity::None;
+    int stopBits = 1;
+    int rxd = 0; // channels, 0 … 15 for A.0 … B.7
+    int txd = 3;
+
+    // Baud rate whose bit spans samplesPerBit samples at 1 MHz. For example, 8.68 gives
+    // llround(115207.37) = 115207, and 104.17 gives 9600.
+    UartSettings settings() const
+    {
+        return {static_cast<int>(std::lround(1e6 / samplesPerBit)), dataBits, parity, stopBits};
+    }
+};
+
+// The traffic with idle gaps, glitches and framing errors (a byte cut short).
+CaptureSamples UartCapture(const Traffic& traffic, unsigned seed)
 {
     // Seeded generator, so each seed yields the same capture on every run and both decoding paths
     // see identical traffic.
     std::mt19937 random(seed);
     CaptureSamples capture;
     // One sample per microsecond, starting 100 µs before zero. Requests puts marker1 at this same
-    // time, and the baud rate below is derived from this 1 MHz rate.
+    // time, and Traffic::settings derives the baud rate from this 1 MHz rate.
     capture.samplePeriod = 1e-6;
     capture.firstSampleTime = -1e-4;
-    // Baud rate whose bit spans samplesPerBit samples at 1 MHz. For example, 8.68 gives
-    // llround(115207.37) = 115207, and 104.17 gives 9600.
-    const UartSettings settings{static_cast<int>(std::lround(1e6 / samplesPerBit)), 8, UartParity::None, 1};
-    for (int line : {0, 3}) {
+    const double samplesPerBit = traffic.samplesPerBit;
+    const UartSettings settings = traffic.settings();
+    for (int line : {traffic.rxd, traffic.txd}) {
+        std::vector<std::uint8_t>& bus = line < 8 ? capture.busA : capture.busB;
+        const unsigned mask = 1u << (line & 7);
         std::size_t at = 0;
         double bitStart = 0;
         // Writes `level` from the current position up to the sample nearest `until`, and writes
@@ -51,22 +71,22 @@
             // Edges land on rounded fractional positions, so at 8.68 samples per bit they fall at
             // 9, 17 and 26, and rounding error never accumulates.
             const auto end = static_cast<std::size_t>(std::llround(until));
-            if (capture.busA.size() < end)
-                capture.busA.resize(end, 0);
+            if (bus.size() < end)
+                bus.resize(end, 0);
             for (; at < end; ++at)
-                capture.busA[at] = static_cast<std::uint8_t>(level ? capture.busA[at] | (1u << line)
-                                                                   : capture.busA[at] & ~(1u << line));
+                bus[at] = static_cast<std::uint8_t>(level ? bus[at] | mask : bus[at] & ~mask);
         };
         // Lines start low for a while: the decoder looks back for the last high sample.
         hold(static_cast<double>(random() % 7), false);
         // Bit timing starts where the 0 to 6 sample low run ended.
         bitStart = static_cast<double>(at);
-        for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t f = 0; f < traffic.frames; ++f) {
             // An idle gap of 0 to 3 whole bits. With 0, the frame follows the previous stop bit
             // directly and the hold below writes nothing.
             bitStart += samplesPerBit * static_cast<double>(random() % 4);
             hold(bitStart, true);
-            auto bits = UartFrameBits(static_cast<std::uint8_t>(random()), settings);
+            // A value that fits the data bits of the frame.
+            auto bits = UartFrameBits(static_cast<std::uint8_t>(random() & ((1u << settings.dataBits) - 1)), settings);
             // The last bit UartFrameBits returns is forced low in about one frame in nine.
             if (random() % 9 == 0)
                 bits.back() = 0; // a framing error
@@ -83,10 +103,15 @@
                 hold(bitStart + 1, false); // a one-sample glitch
         }
     }
-    const std::size_t size = capture.busA.size();
+    // The buses run side by side: the shorter one stays low to the end of the longer.
+    const std::size_t size = std::max(capture.busA.size(), capture.busB.size());
+    capture.busA.resize(size, 0);
+    if (!capture.busB.empty())
+        capture.busB.resize(size, 0);
+    std::vector<std::uint8_t>& rxdBus = traffic.rxd < 8 ? capture.busA : capture.busB;
     for (std::size_t i = 0; i < size; ++i)
-        if (!endHigh && i + 30 > size)
-            capture.busA[i] &= ~1u;
+        if (!traffic.endHigh && i + 30 > size)
+            rxdBus[i] = static_cast<std::uint8_t>(rxdBus[i] & ~(1u << (traffic.rxd & 7)));
     return capture;
 }
 
@@ -97,16 +122,15 @@
     UartDecodeRequest request;
 };
 
-// Six variants of one request, with the baud rate computed as in UartCapture so the traffic is
-// read at the rate it was written.
-std::vector<Request> Requests(double samplesPerBit)
-{
-    const UartSettings settings{static_cast<int>(std::lround(1e6 / samplesPerBit)), 8, UartParity::None, 1};
+// Ten variants of one request. Where a variant does not change them, the settings are those the
+// traffic was written with.
+std::vector<Request> Requests(const Traffic& traffic)
+{
     std::vector<Request> requests;
     UartDecodeRequest both;
-    both.rxd = 0;
-    both.txd = 3;
-    both.settings = settings;
+    both.rxd = traffic.rxd;
+    both.txd = traffic.txd;
+    both.settings = traffic.settings();
     // Equal to the capture's firstSampleTime, so decoding covers the capture from its first
     // sample.
     both.marker1 = -1e-4;
@@ -121,12 +145,12 @@
     limited.maxEntries = 4;
     requests.push_back({"row limit", limited});
     UartDecodeRequest even = both;
-    // RxD only, read as 7 data bits with even parity although the traffic was written as 8N1.
-    // Streamed and whole decoding are thus compared on frames read in a format they were not sent
-    // in.
+    // RxD only, read as 7E1, a format that none of the traffic here is written in. Streamed and
+    // whole decoding are thus compared on frames read in a format they were not sent in.
     even.txd.reset();
     even.settings.parity = UartParity::Even;
     even.settings.dataBits = 7;
+    even.settings.stopBits = 1;
     requests.push_back({"7E1 on RxD only", even});
     UartDecodeRequest tooFast = both;
     // 900000 baud is more than half the 1 MHz sample rate, so both paths must report the same
@@ -134,8 +158,23 @@
     tooFast.settings.baud = 900000;
     requests.push_back({"a baud rate above half the sample rate", tooFast});
     UartDecodeRequest sameLine = both;
-    sameLine.txd = 0;
+    sameLine.txd = both.rxd;
     requests.push_back({"one line as both", sameLine});
+    UartDecodeRequest twoStarts = sameLine;
+    // With a start of its own, TxD is no longer RxD's result over again.
+    twoStarts.marker2 = 7.77e-4;
+    requests.push_back({"one line as both from two times", twoStarts});
+    UartDecodeRequest txdFirst = both;
+    txdFirst.marker1 = 7.77e-4;
+    txdFirst.marker2 = 2.5e-4;
+    requests.push_back({"TxD from before RxD", txdFirst});
+    UartDecodeRequest txdOnly = both;
+    txdOnly.rxd.reset();
+    requests.push_back({"TxD only", txdOnly});
+    UartDecodeRequest early = both;
+    // Long before the first sample, which counts as the first sample.
+    early.marker1 = -1.0;
+    requests.push_back({"a start before the capture", early});
     return requests;
 }
 
@@ -147,26 +186,70 @@
     EXPECT_EQ(a.startTimes, b.startTimes);
 }
 
+// Both lines, and the messages with their arguments.
+void ExpectSameResult(const StreamedUartResult& streamed, const UartDecodeResult& whole)
+{
+    ExpectSameLine(streamed.decoded.rxd, whole.rxd);
+    ExpectSameLine(streamed.txd(), whole.txd);
+    ASSERT_EQ(streamed.decoded.messages.size(), whole.messages.size());
+    for (std::size_t m = 0; m < whole.messages.size(); ++m) {
+        EXPECT_EQ(streamed.decoded.messages[m].key, whole.messages[m].key);
+        EXPECT_TRUE(streamed.decoded.messages[m].args == whole.messages[m].args) << "message " << m;
+    }
+}
+
+// The stream over `source`; null, and the test failed, when it cannot be opened.
+std::unique_ptr<VcdStream> OpenStream(std::unique_ptr<TextSource> source, std::size_t kept = kVcdKeptChangeBytes)
+{
+    VcdStreamLimits limits;
+    limits.keptChangeBytes = kept;
+    auto opened = VcdStream::Open(std::move(source), limits);
+    if (const auto* reason = std::get_if<std::string>(&opened)) {
+        ADD_FAILURE() << *reason;
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<VcdStream>>(opened));
+}
+
+// Every index at which the line differs from the sample before it. Sample 0 is compared against
+// low, so a line high from the start changes at 0.
+std::vector<std::int64_t> ChangesOf(const CaptureSamples& samples, int channel)
+{
+    const std::vector<std::uint8_t>& bus = channel < 8 ? samples.busA : samples.busB;
+    std::vector<std::int64_t> changes;
+    bool level = false;
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        if (((bus[i] >> (channel & 7)) & 1) != (level ? 1 : 0)) {
+            level = !level;
+            changes.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    return changes;
+}
+
 TEST(StreamedUart, DecodesAsTheWholeCaptureWhateverThePiecesAndTheKeptBudget)
 {
-    struct File {
-        double samplesPerBit;
-        std::size_t frames;
-        bool endHigh;
-    };
-    // Two files near 115200 baud, ending high and low; one near 9600 baud; and one at 3.2 samples
-    // per bit, ending low.
-    const File files[] = {{8.68, 60, true}, {8.68, 60, false}, {104.17, 25, true}, {3.2, 90, false}};
+    // Two files near 115200 baud, ending high and low; one near 9600 baud; one at 3.2 samples per
+    // bit, ending low; three in other frame formats (7O2, 8E1, 5N1); and one with RxD on B.2.
+    const Traffic files[] = {{8.68, 60, true},
+                             {8.68, 60, false},
+                             {104.17, 25, true},
+                             {3.2, 90, false},
+                             {8.68, 60, true, 7, UartParity::Odd, 2},
+                             {8.68, 60, false, 8, UartParity::Even, 1},
+                             {12.5, 60, true, 5, UartParity::None, 1},
+                             {8.68, 60, false, 8, UartParity::None, 1, 10, 3}};
     unsigned seed = 5;
-    for (const File& file : files) {
-        // Seeds 6 to 9, one per file.
-        const CaptureSamples samples = UartCapture(file.samplesPerBit, file.frames, ++seed, file.endHigh);
+    for (const Traffic& file : files) {
+        // Seeds 6 to 13, one per file.
+        const CaptureSamples samples = UartCapture(file, ++seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string vcd = WriteVcd(samples);
         // The same samples held whole. They serve as the reference decoding and are also handed to
         // the streamed decoder.
-        const LogicCapture capture = MakeLogicCapture(samples.busA, {}, samples.samplePeriod, 100);
+        const LogicCapture capture = MakeLogicCapture(samples.busA, samples.busB, samples.samplePeriod, 100);
         const ChannelQueries queries(capture);
-        for (const Request& r : Requests(file.samplesPerBit)) {
+        for (const Request& r : Requests(file)) {
             const UartDecodeResult whole = DecodeUart(queries, r.request);
             // Three ways to stream: 3-byte pieces keeping nothing, 64-byte pieces keeping 160
             // bytes of changes, and 1 MiB pieces with the default kept budget.
@@ -174,21 +257,13 @@
                                               {std::size_t(1) << 20, kVcdKeptChangeBytes}}) {
                 SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(file.samplesPerBit) + " samples per bit, pieces of " +
                              std::to_string(piece) + ", kept " + std::to_string(kept));
-                VcdStreamLimits limits;
-                limits.keptChangeBytes = kept;
-                auto opened = VcdStream::Open(std::make_unique<MemoryTextSource>(vcd, piece), limits);
-                ASSERT_TRUE(std::holds_alternative<std::unique_ptr<VcdStream>>(opened));
-                VcdStream& stream = *std::get<std::unique_ptr<VcdStream>>(opened);
+                const auto stream = OpenStream(std::make_unique<MemoryTextSource>(vcd, piece), kept);
+                ASSERT_TRUE(stream != nullptr);
                 std::string problem;
                 // `problem` receives the reason on failure and must stay empty in every case here.
-                const StreamedUartResult streamed = DecodeStreamedUart(stream, capture, r.request, {}, problem);
+                const StreamedUartResult streamed = DecodeStreamedUart(*stream, capture, r.request, {}, problem);
                 EXPECT_TRUE(problem.empty()) << problem;
-                ExpectSameLine(streamed.decoded.rxd, whole.rxd);
-                ExpectSameLine(streamed.txd(), whole.txd);
-                // Messages are compared by count and key; their arguments are not compared.
-                ASSERT_EQ(streamed.decoded.messages.size(), whole.messages.size());
-                for (std::size_t m = 0; m < whole.messages.size(); ++m)
-                    EXPECT_EQ(streamed.decoded.messages[m].key, whole.messages[m].key);
+                ExpectSameResult(streamed, whole);
             }
             // Guards against both sides agreeing on nothing. With about one frame in nine broken,
             // more than half the RxD frames must still decode.
@@ -204,9 +279,9 @@
     // Stamps finer than the stated grid: changes 0.3 and 0.6 samples apart fall on one sample.
     const std::string vcd = "$timescale 1 ns $end $comment sample_period 1e-06 $end $var wire 1 ! rx $end "
                             "$enddefinitions $end #0 1! #3000 0! #3300 1! #3600 0! #5000 1! #5200 0! #5400 1! #9000\n";
-    auto opened = VcdStream::Open(std::make_unique<MemoryTextSource>(vcd));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<VcdStream>>(opened));
-    VcdStream& stream = *std::get<std::unique_ptr<VcdStream>>(opened);
+    const auto opened = OpenStream(std::make_unique<MemoryTextSource>(vcd));
+    ASSERT_TRUE(opened != nullptr);
+    VcdStream& stream = *opened;
     // samples() reads the whole file first, so restart() must succeed before LineChanges walks it
     // again from the start.
     const auto samples = stream.samples();
@@ -218,16 +293,93 @@
         at.push_back(index);
     // High from 0, low from 3 (3.3 and 3.6 round to 3 and 4: low at 3, high 3.3 → 3, low 3.6 → 4),
     // high from 5 (5.2 → 5 low, 5.4 → 5 high: the last wins).
-    const auto& bus = std::get<CaptureSamples>(samples).busA;
-    // Expected changes come from the whole-file samples: every index whose bit 0 differs from the
-    // one before it. Sample 0 is compared against low, so a line high at #0 changes at 0.
-    std::vector<std::int64_t> expected;
-    for (std::size_t i = 0; i < bus.size(); ++i)
-        if ((bus[i] & 1) != (i == 0 ? 0 : (bus[i - 1] & 1)))
-            expected.push_back(static_cast<std::int64_t>(i));
+    // Expected changes come from the whole-file samples.
+    const std::vector<std::int64_t> expected = ChangesOf(std::get<CaptureSamples>(samples), 0);
     EXPECT_EQ(at, expected);
     // Keeps the test from passing on two empty lists.
     EXPECT_FALSE(expected.empty());
+}
+
+TEST(StreamedUart, OneStreamServesRequestAfterRequest)
+{
+    // RxD on B.2 and TxD on A.3.
+    const Traffic traffic{8.68, 60, true, 8, UartParity::None, 1, 10, 3};
+    const CaptureSamples samples = UartCapture(traffic, 31);
+    const std::string vcd = WriteVcd(samples);
+    const LogicCapture capture = MakeLogicCapture(samples.busA, samples.busB, samples.samplePeriod, 100);
+    const ChannelQueries queries(capture);
+    // Forwards, then backwards, so that each request follows different ones, among them the row
+    // limit, which gives up its passes early.
+    std::vector<Request> requests = Requests(traffic);
+    const std::vector<Request> backwards(requests.rbegin(), requests.rend());
+    requests.insert(requests.end(), backwards.begin(), backwards.end());
+    for (const std::size_t kept : {std::size_t(0), kVcdKeptChangeBytes}) {
+        const auto stream = OpenStream(std::make_unique<MemoryTextSource>(vcd, 64), kept);
+        ASSERT_TRUE(stream != nullptr);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string(r.name) + ", kept " + std::to_string(kept));
+            ASSERT_TRUE(stream->restart());
+            std::string problem;
+            const StreamedUartResult streamed = DecodeStreamedUart(*stream, capture, r.request, {}, problem);
+            EXPECT_TRUE(problem.empty()) << problem;
+            ExpectSameResult(streamed, DecodeUart(queries, r.request));
+        }
+    }
+}
+
+TEST(LineChanges, GivesTheSameChangesInBatchesOfAnySize)
+{
+    const CaptureSamples samples = UartCapture({8.68, 60, false, 8, UartParity::None, 1, 10, 3}, 32);
+    const std::string vcd = WriteVcd(samples);
+    const auto stream = OpenStream(std::make_unique<MemoryTextSource>(vcd, 64), 160);
+    ASSERT_TRUE(stream != nullptr);
+    // B.2 and A.3 carry traffic, A.5 stays low throughout.
+    for (const int channel : {10, 3, 5}) {
+        const std::vector<std::int64_t> expected = ChangesOf(samples, channel);
+        EXPECT_EQ(expected.empty(), channel == 5);
+        for (const std::size_t room : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", room for " + std::to_string(room));
+            ASSERT_TRUE(stream->restart());
+            LineChanges changes(*stream, channel);
+            std::vector<std::int64_t> batch(room), at;
+            while (const std::size_t count = changes.next(batch.data(), room)) {
+                ASSERT_LE(count, room);
+                at.insert(at.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+            }
+            EXPECT_EQ(at, expected);
+        }
+    }
+}
+
+TEST(EdgeLine, IsLowBeforeItsFirstChange)
+{
+    EdgeLine silent(100, [](std::int64_t*, std::size_t) { return std::size_t(0); });
+    EXPECT_FALSE(silent.high(0));
+    EXPECT_FALSE(silent.high(99));
+    EXPECT_EQ(silent.ones(0, 100), 0);
+    EXPECT_EQ(silent.skipHigh(10, 30), 10);
+    EXPECT_EQ(silent.lastHighAtOrBefore(99), 0);
+
+    // High from 40 to 59 and from 70 to the end, the changes handed over one at a time.
+    const std::vector<std::int64_t> changes = {40, 60, 70};
+    std::size_t given = 0;
+    EdgeLine line(100, [&](std::int64_t* into, std::size_t room) {
+        if (room == 0 || given == changes.size())
+            return std::size_t(0);
+        *into = changes[given++];
+        return std::size_t(1);
+    });
+    EXPECT_EQ(line.lastHighAtOrBefore(39), 0);
+    EXPECT_FALSE(line.high(39));
+    EXPECT_TRUE(line.high(40));
+    EXPECT_TRUE(line.high(59));
+    EXPECT_FALSE(line.high(60));
+    EXPECT_EQ(line.lastHighAtOrBefore(65), 59);
+    // Samples 30 to 79 hold 20 high ones of the first stretch and 10 of the second.
+    EXPECT_EQ(line.ones(30, 50), 30);
+    EXPECT_EQ(line.skipHigh(45, 100), 60);
+    EXPECT_EQ(line.skipHigh(45, 50), 50);
+    EXPECT_EQ(line.skipHigh(70, 100), 100);
 }
 
 TEST(EdgeLine, AnswersAsTheSamplesDo)
@@ -299,7 +451,7 @@
     const fs::path folder = fs::temp_directory_path() / ("tesmar_streamed_uart_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // 300 frames per line at 8.68 samples per bit, ending high.
-    CaptureSamples samples = UartCapture(8.68, 300, 21, true);
+    CaptureSamples samples = UartCapture({8.68, 300, true}, 21);
     samples.firstSampleTime = -64e-6;
     CaptureLineNames names{};
     names[0] = "rx";
